The apply-fault tests for a full disk and for a file locked for good stop once the installation is wholly old again. They never check that the user can still get the update afterwards. An apply cut off at the hand-over has a similar gap: no test covers a release that changed in the meantime.

Please make these cases also show that the next start, with the fault gone, installs the published release completely. After the cut-off apply, nothing of the earlier release may remain. A rollback that blocks every later update would otherwise pass unnoticed.

The disk-full rollback test and the test with a file locked for good both end on the same kind of statement. The files match the snapshot taken before the run, and what the release had added is gone. That proves the way back, but says nothing about the way forward. An installation can look wholly old and still be stuck, for example because leftovers of the failed attempt disturb the next one.

The comment in the full-disk test already hints at this. It says that a failed backup leaves the download and the partial backup to the next start's clearing. The test ends without such a start, so the clearing it relies on goes unchecked there. For a user, this is the part that matters most after the disk has been freed: the program is started again, and the update should simply go in.

I want one shared check for this, because the question is the same in each case. It starts update.exe once more, waits for the run to end, and collects whatever keeps the installation from being the published release. Returning a `QStringList` fits the habit of this file, where differences are compared with an empty list. A failing `QCOMPARE` then shows how many entries are wrong, and not just a false value.

The check looks at five things: that the run ended by itself, its exit code, the content of every changed file, the version in the settings, and the absence of the journal and the `Backup` folder. `Installation::run` kills a process after 30000 ms by default and should then report it as not finished. A run that hangs with an open window therefore returns one clear entry straight away, and the remaining checks are not made on a half-done state.

I considered comparing the whole installation with the old snapshot plus the changes. That looks stricter, but an update also writes the installed version into `system.cfg`, and probably renews its own version file and manifest. Such a comparison would need a list of exceptions, and every exception would be a guess about bookkeeping. Reading the changed files and `settingsVersion()` asks directly for what the user expects.

In the full-disk test the release is currently written as an inline argument to `serveHttp`, so the end of the test has no name for it. I give it a `changes` constant and pass the same object to both the publishing and the check. The limit reaches update.exe through `UPDATE_TEST_FILE_LIMIT_AFTER_OP` in the environment of that one process only. The next start goes through `app.run` without that variable, which is exactly a disk with room again.

As an example, take an `installedSize` of 10 and a `newSize` of 262144. Under the present lines the test is satisfied when `data/big.dat` holds ten bytes of `o` and `bin/added.dll` is missing. With the further start, `data/big.dat` must hold 262144 bytes of `n` and `bin/added.dll` must hold `added 2.0.0`. If only the big file stayed old, the list would contain `not installed data/big.dat` and the test would fail.

The locked file needs one more step. The lock lives as long as the `ImmutableFile` object, so a second start inside the test would meet the same lock again. I therefore call `lock.release()` first and verify its result. If the flag could not be cleared, the test should report that, and not blame the update. The settings with `3` tries and `10` ms stay in place, because they are harmless once the file is free.

The interrupted apply deserves a test of its own. A helper that dies at once leaves new files beside the old update.exe, together with a journal. The existing hand-over test probably goes on to check the undoing alone. The more natural situation is that the release is reachable at the next start, so that one run has to undo the old attempt and then install. I expect the program to do both in a single start, since the recovery belongs before the version check. That expectation should be confirmed when the test is run.

Publishing the same release again would make this test weak. The final files would be equal whether the old attempt had been undone or merely overwritten. So I replace the release by another one under the same version, which changes only `readme.txt`. Then `fresh/new.dll`, which came with the first release, must disappear, and `bin/core.dll` and update.exe must have the content read at the beginning.

With values: after the hand-over, `fresh/new.dll` contains `new 2.0.0` and the journal exists. The test asserts both, so that the later checks cannot pass on an apply that never got that far. After the next start, `readme.txt` must contain `readme corrected` and the `fresh` folder must be gone. A program that skipped the undo and only installed over the mixed state would get `readme.txt` right and still fail on `fresh`.

The replacement release has to go to the same output folder, so I remove the published `app` folder before calling `serveHttp` a second time. I do not know whether the publishing tool accepts an output that already holds this version, and a test about recovery should not depend on it. Removing the folder also ensures that no file of the first release can still be served. The settings that `serveHttp` writes are the same as before, so the second call changes nothing else in the installation.

Both hand-over tests need the same dead helper: a script, its execute bit and the setting `Update/UpdateHelperExe`. I move these three steps into one function that returns false when the script cannot be prepared, in the manner of the other helpers here. The comment on why the execute bit matters moves with them. The existing hand-over test keeps the same script content, permissions and setting, and it still takes `oldExe` before anything is written.

All existing checks stay as they are, and the further start always comes after them. The old guarantees are thus still judged on the state that the failed run left, before anything new touches it. The cost is one more run of update.exe in each extended case and two runs in the new test. These runs end by themselves, so no long waiting for a log line is added. I see no reason to extend this to the TCP channel, because the faults in these cases are published over HTTP.

@@ -124,6 +124,46 @@
     bool mounted = false;
 };
 
+// Starts update.exe once more and lists what keeps the installation from being the published release 2.0.0
+// with the given changes; the list is empty when that start installed it.
+QStringList nextStartProblems(const Installation &app, const FileSet &changes)
+{
+    // A run that stays open with its window is killed at the time limit. Its files are not judged,
+    // since it may have been cut off anywhere.
+    const ToolRun run = app.run({QStringLiteral("console")});
+    if (!run.finished)
+        return {QStringLiteral("the run did not end by itself")};
+    QStringList problems;
+    if (run.exitCode != 0)
+        problems << QStringLiteral("exit code %1").arg(run.exitCode);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (app.read(it.key()) != it.value())
+            problems << QStringLiteral("not installed ") + it.key();
+    }
+    if (app.settingsVersion() != QStringLiteral("2.0.0"))
+        problems << QStringLiteral("installed version ") + app.settingsVersion();
+    for (const QString &left : {JournalPath, QStringLiteral("Backup")}) {
+        if (QFileInfo::exists(app.file(left)))
+            problems << QStringLiteral("left behind ") + left;
+    }
+    return problems;
+}
+
+// Gives the installation a helper that dies at once: update.exe is never renewed and never started in its
+// helper role.
+bool setDeadHelper(Installation &app)
+{
+    const QString script = app.file("dead-helper.sh");
+    if (!writeFile(script, "#!/bin/sh\nexit 0\n"))
+        return false;
+    // The script needs the execute bit, otherwise the hand-over would already fail at starting it
+    // instead of finding a helper that does nothing.
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    app.set(QStringLiteral("Update/UpdateHelperExe"), QStringLiteral("dead-helper.sh"));
+    return true;
+}
+
 bool logHas(const Installation &app, const QString &text)
 {
     return app.log().contains(text.toUtf8());
@@ -150,6 +190,7 @@
     void fileLockedForAWhileIsReplaced();
     void fileLockedForGoodRollsBack();
     void selfUpdateMovingTheWorkFolders();
+    void startAfterACutOffApplyInstallsTheCurrentRelease();
     void handOverToAHelperThatNeverRunsIsUndone();
     void recoveryWithABackupMissingKeepsWhatIsLeft();
     void modesOfReplacedAndNewFiles_data();
@@ -338,9 +379,10 @@
     QFETCH(QString, failure);
     Installation app;
     QVERIFY(writeFile(app.file("data/big.dat"), QByteArray(installedSize, 'o')));
-    QVERIFY(serveHttp(app, {{QStringLiteral("bin/core.dll"), "core 2.0.0"},
-                            {QStringLiteral("bin/added.dll"), "added 2.0.0"},
-                            {QStringLiteral("data/big.dat"), QByteArray(newSize, 'n')}}));
+    const FileSet changes{{QStringLiteral("bin/core.dll"), "core 2.0.0"},
+                          {QStringLiteral("bin/added.dll"), "added 2.0.0"},
+                          {QStringLiteral("data/big.dat"), QByteArray(newSize, 'n')}};
+    QVERIFY(serveHttp(app, changes));
     const FileSet installed = app.snapshot();
 
     const auto process = startUpdate(app, {{QStringLiteral("UPDATE_TEST_FILE_LIMIT_AFTER_OP"), "1:65536"}});
@@ -363,6 +405,10 @@
     // This file is new in the release and has no backup to return to, so undoing the update means
     // deleting it.
     QVERIFY(!QFileInfo::exists(app.file("bin/added.dll")));
+
+    // The disk has room again, as this start runs without the limit. What the failed run left in
+    // the work folders must not get in its way.
+    QCOMPARE(nextStartProblems(app, changes), QStringList());
 }
 
 void TestApplyFaults::fileLockedForAWhileIsReplaced()
@@ -398,9 +444,10 @@
     // wait lies between two tries, so three tries log "trying again in" twice.
     app.set(QStringLiteral("Apply/ReplaceTries"), QStringLiteral("3"));
     app.set(QStringLiteral("Apply/ReplaceRetryMs"), QStringLiteral("10"));
-    QVERIFY(serveHttp(app, {{QStringLiteral("bin/core.dll"), "core 2.0.0"},
-                            {QStringLiteral("bin/added/new.dll"), "new 2.0.0"},
-                            {QStringLiteral("readme.txt"), "readme 2.0.0"}}));
+    const FileSet changes{{QStringLiteral("bin/core.dll"), "core 2.0.0"},
+                          {QStringLiteral("bin/added/new.dll"), "new 2.0.0"},
+                          {QStringLiteral("readme.txt"), "readme 2.0.0"}};
+    QVERIFY(serveHttp(app, changes));
     // Taken after the settings are changed, since app.set writes to the installation too and its
     // changes must not count as differences.
     const FileSet installed = app.snapshot();
@@ -423,6 +470,10 @@
     // folder left behind, so it is checked by itself.
     QVERIFY(!QFileInfo::exists(app.file("bin/added")));
     QVERIFY(!QFileInfo::exists(app.file(JournalPath)));
+
+    // Once the other program has let go of the file, the next start brings the update in.
+    QVERIFY(lock.release());
+    QCOMPARE(nextStartProblems(app, changes), QStringList());
 }
 
 void TestApplyFaults::selfUpdateMovingTheWorkFolders()
@@ -465,16 +516,38 @@
     QVERIFY(app.read("update-helper.log").contains("updatehelper HelperSuccess"));
 }
 
+void TestApplyFaults::startAfterACutOffApplyInstallsTheCurrentRelease()
+{
+    Installation app;
+    const QByteArray oldExe = app.read("update.exe");
+    const QByteArray oldCore = app.read("bin/core.dll");
+    QVERIFY(setDeadHelper(app));
+    QVERIFY(serveHttp(app, {{QStringLiteral("bin/core.dll"), "core 2.0.0"},
+                            {QStringLiteral("fresh/new.dll"), "new 2.0.0"},
+                            {QStringLiteral("update.exe"), newExe}}));
+    const ToolRun handOver = app.run({QStringLiteral("console")});
+    QVERIFY(handOver.finished);
+    // The new file is in place and the apply is not settled. Without this the checks at the end
+    // would also pass for an apply that never got so far.
+    QCOMPARE(app.read("fresh/new.dll"), QByteArray("new 2.0.0"));
+    QVERIFY(QFileInfo::exists(app.file(JournalPath)));
+
+    // Meanwhile the release is replaced by one that changes another file only. Installing it over
+    // the mixed state would leave fresh/new.dll behind, so the first attempt has to be undone.
+    QVERIFY(QDir(webRoot->path() + QStringLiteral("/app")).removeRecursively());
+    const FileSet changes{{QStringLiteral("readme.txt"), "readme corrected"}};
+    QVERIFY(serveHttp(app, changes));
+    QCOMPARE(nextStartProblems(app, changes), QStringList());
+    QVERIFY(!QFileInfo::exists(app.file("fresh")));
+    QCOMPARE(app.read("bin/core.dll"), oldCore);
+    QCOMPARE(app.read("update.exe"), oldExe);
+}
+
 void TestApplyFaults::handOverToAHelperThatNeverRunsIsUndone()
 {
     Installation app;
     const QByteArray oldExe = app.read("update.exe");
-    // A helper that dies at once: update.exe is never renewed and never started in its helper role.
-    QVERIFY(writeFile(app.file("dead-helper.sh"), "#!/bin/sh\nexit 0\n"));
-    // The script needs the execute bit, otherwise the hand-over would already fail at starting it
-    // instead of finding a helper that does nothing.
-    QVERIFY(QFile::setPermissions(app.file("dead-helper.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    app.set(QStringLiteral("Update/UpdateHelperExe"), QStringLiteral("dead-helper.sh"));
+    QVERIFY(setDeadHelper(app));
     QVERIFY(serveHttp(app, {{QStringLiteral("bin/core.dll"), "core 2.0.0"},
                             {QStringLiteral("fresh/new.dll"), "new 2.0.0"},
                             {QStringLiteral("update.exe"), newExe}}));
